When a plot comes out with a triangle, polygon or image missing, the software drawing fallbacks give no clue why. A device without a dot routine, an empty polygon, a shape outside the window and an image without pixels all end in the same silence. Setting HT_TRACE_FALLBACKS in the environment to something other than 0 should make every fallback call say on the standard error stream what it drew or handed on, or why it drew nothing. Without that setting, the drawing and the output must stay exactly as they are now.

The four fallbacks in this file have several ways of drawing nothing, and none of them leaves a trace. HD_Fill_2DI_Polygon returns when there is no dot routine, when points is null or when count is below 1. The bitonal routine returns when the dot routine or bits is missing. HD_Standard_Draw_DCI_Image skips an image whose get_pixels() is null. Someone looking at an incomplete page cannot tell these cases apart without a debugger.

There are also silent outcomes that pass every guard. A strip of fewer than three points never enters the loop in HD_Standard_Draw_DCI_Polytriangle. A polygon clear of the window gives no runs, so the loop over take_runs() sends no dot. A bitonal image beyond the window gets a first column or row past its last one, so its loops send no dot. All of this is correct behaviour, so I want to explain these outcomes and leave them as they are.

The host already has HT_Error_Handler, which I consider first. It is the wrong channel here. Its report takes an exception with a module and a message id, and report_output_failure is meant for plot output that could not be opened, written or delivered. A shape outside the window is no failure at all. Filling the handler's lists with such remarks would also change what the host application shows, and any check on those lists would notice.

I therefore write to the standard error stream, and only when HT_TRACE_FALLBACKS is set. An unset variable, an empty one and the value 0 all leave tracing off. The variable is read once, at the first traced call, and the answer is kept in a function-local static, whose initialisation is thread-safe. The price is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

Cost matters because these routines run for every primitive and the polygon fill runs for every triangle. I trace per call and not per pixel, since a line for each dot would be both slow and unreadable. The helper takes its parts by reference and formats them only after checking the switch. When tracing is off, a call to it costs little more than a branch. The fill also adds up the lengths of its runs, which is one addition per run and small next to the dot calls of that run.

A variadic template over an ostringstream suits the values better than a printf format. The ranges are std::int64_t while the corners are LONG, and a format string would need the right width for each of them. With streams the types take care of themselves. Two small output operators for HT_Int_Point and HT_Int_Rectangle keep the messages short. The complete line goes to std::cerr in a single insertion, which makes it less likely that lines from different threads mix.

For a strip, take the points (0,0), (4,0) and (0,4) on a device with a dot routine and a window of 10 by 10. Today the triangle is filled and nothing is said. The extents are equal, so wider is false and the fill goes along columns. With tracing on, the strip reports "3 points, 1 triangles". The fill then reports "3 points, interior by rule 1, along columns: 15 dots in 5 runs", because the pixels with x + y up to 4 number 5, 4, 3, 2 and 1 by column. With count 2, the strip reports "nothing drawn, 2 points form no triangle" and the fill is not called.

For a bitonal image, take a window of 100 by 100 and the corners (200,10) and (209,0). The image starts at column 200 of the device, so last_column is the smaller of 9 and -100, which is -100, while first_column is 0. The present lines run the outer loop and draw nothing in it. The new line says that the corners 200,10 and 209,0 miss the window 0,0 to 100,100. With the corners (-5,50) and (26,-49) instead, the trace gives rows 0 to 50 and columns 5 to 31, the exact ranges that the loops walk.

The bitonal line also carries the stride as given, the row length that the loop really steps by, and the format with the way it is read. Any format other than HT_Bitonal_Light_On_Dark is read as dark on light, so a caller passing an unexpected number gets an inverted picture without a hint. Showing "format 2 read as dark on light" makes that visible. A stride of 0 likewise shows up next to the packed row length used in its place.

For a shared image, the case worth explaining is the supplied one. Its get_pixels() is null by design, because the device is expected to request the rows itself. The trace therefore names the kind, which is 8 for a supplied image, and says that it holds no pixels. When there are pixels, the message says that they are handed on and not that they are drawn, since HT_Draw_Pixel_Image still cuts them to the window and may have reasons of its own to draw nothing.

The polygon fill reports its count as dots sent to the device. The device's routine probably applies the clip region from the rendition, so fewer of them may appear on the page. For an empty result I say that no pixel is covered inside the window and do not claim that the polygon lies outside it, because an unusual pen width could probably give the same result. When a strip is drawn without a dot routine, each of its triangles gives its own "nothing drawn" line. That is repetitive, but it is true and appears only on request.

The existing tests on fallbacks should pass unchanged, since the dots, their order and their colours are untouched and the switch is off by default. A test of the trace has to set the variable before the first fallback call in its process, so it probably needs a process of its own. It should capture the standard error stream and pin the triangle's 15 dots in 5 runs, the missed window of the bitonal image and the message for a supplied image. It should also check that the stream stays empty when the variable is unset or 0.

@@ -3,7 +3,8 @@
  * triangle strip is split into triangles that go through HD_Fill_2DI_Polygon, which collects runs
  * in an HT_Polygon_Scan and then sends one dot per pixel. Bitonal images need no scan: their bits
  * are walked directly, over a range cut to the window beforehand. Polygon fills and bitonal images
- * draw nothing when the device has no dot routine.
+ * draw nothing when the device has no dot routine. With HT_TRACE_FALLBACKS set in the environment,
+ * every call says on the standard error stream what it drew or handed on, or why it drew nothing.
  */
 #include <heidi/standard_fallbacks.h>
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -34,11 +38,44 @@
     dot(device, rendition, HT_DCI_Point{static_cast<LONG>(x), static_cast<LONG>(y), z}, color);
 }
 
+std::ostream& operator<<(std::ostream& out, const HT_Int_Point& point) {
+    return out << point.x << ',' << point.y;
+}
+
+std::ostream& operator<<(std::ostream& out, const HT_Int_Rectangle& area) {
+    return out << area.left << ',' << area.bottom << " to " << area.right << ',' << area.top;
+}
+
+// Off when the variable is unset, empty or 0. The environment is read once, at the first call.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("HT_TRACE_FALLBACKS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line for one call of a fallback. The parts are formatted only when tracing is on.
+template <class... Parts> void trace(const char* routine, const Parts&... parts) {
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line << routine << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 } // namespace
 
 void HD_Standard_Draw_DCI_Polytriangle(HT_Plotter_Device_Data* device,
                                        const HT_Rendition& rendition, int count,
                                        const HT_DCI_Point* points) {
+    if (count < 3)
+        trace("HD_Standard_Draw_DCI_Polytriangle", "nothing drawn, ", count,
+              " points form no triangle");
+    else
+        trace("HD_Standard_Draw_DCI_Polytriangle", count, " points, ", count - 2, " triangles");
     // Each point from the third on completes a triangle with the two before it: 5 points give
     // 0-1-2, 1-2-3 and 2-3-4, and fewer than 3 give none.
     for (int k = 0; k + 2 < count; ++k) {
@@ -57,26 +94,48 @@
                          const HT_DCI_Point* points, int fill_rule, int pen_width, bool along_rows,
                          bool outline_only) {
     const HT_Dot_Routine dot = device->get_routine<HT_Action_Draw_DCI_Dot>();
-    if (!dot || !points || count < 1)
+    if (!dot || !points || count < 1) {
+        trace("HD_Fill_2DI_Polygon", "nothing drawn, ",
+              !dot ? "the device has no dot routine" : "the polygon has no points");
         return;
-    HT_Polygon_Scan scan(along_rows, window_of(*device));
+    }
+    const HT_Int_Rectangle window = window_of(*device);
+    HT_Polygon_Scan scan(along_rows, window);
     if (outline_only)
         scan.add_outline(points, count, pen_width);
     else
         scan.add_interior(points, count, fill_rule);
-    for (const HT_Scan_Run& run : scan.take_runs())
+    std::int64_t runs = 0, dots = 0;
+    for (const HT_Scan_Run& run : scan.take_runs()) {
         for (std::int64_t t = run.first; t <= run.last; ++t) {
             const HT_Int_Point p = scan.device_point(run.s, t);
             // The fill is flat in z: every pixel takes the z of the first point.
             dot_at(device, dot, rendition, p.x, p.y, points[0].z, nullptr);
         }
+        ++runs;
+        dots += run.last - run.first + 1;
+    }
+    if (dots == 0)
+        trace("HD_Fill_2DI_Polygon", "nothing drawn, no pixel covered inside window ", window);
+    else
+        trace("HD_Fill_2DI_Polygon", count, " points, ",
+              outline_only ? "outline by pen " : "interior by rule ",
+              outline_only ? pen_width : fill_rule, ", along ", along_rows ? "rows" : "columns",
+              ": ", dots, " dots in ", runs, " runs");
 }
 
 void HD_Standard_Draw_DCI_Image(HT_Plotter_Device_Data* device, const HT_Rendition& rendition,
                                 const HT_DCI_Point& point, HT_Shared_Image& image) {
     // An image that yields no pixels is left undrawn.
-    if (const HT_Pixel_Image* pixels = image.get_pixels())
-        HT_Draw_Pixel_Image(*device, rendition, *pixels, HT_Int_Point{point.x, point.y});
+    if (const HT_Pixel_Image* pixels = image.get_pixels()) {
+        const HT_Int_Point top_left{point.x, point.y};
+        trace("HD_Standard_Draw_DCI_Image", pixels->width, " by ", pixels->height,
+              " pixels handed on at ", top_left);
+        HT_Draw_Pixel_Image(*device, rendition, *pixels, top_left);
+    } else {
+        trace("HD_Standard_Draw_DCI_Image", "nothing drawn, the image of kind ", image.get_kind(),
+              " holds no pixels");
+    }
 }
 
 void HD_Standard_Draw_DCI_Bitonal_Image(HT_Plotter_Device_Data* device,
@@ -84,8 +143,11 @@
                                         const HT_Int_Point& p2, LONG stride, const BYTE* bits,
                                         int bitonal_format) {
     const HT_Dot_Routine dot = device->get_routine<HT_Action_Draw_DCI_Dot>();
-    if (!dot || !bits)
+    if (!dot || !bits) {
+        trace("HD_Standard_Draw_DCI_Bitonal_Image", "nothing drawn, ",
+              !dot ? "the device has no dot routine" : "the image has no bits");
         return;
+    }
     // The two corners may come in any order. Row 0 of the bits lies at the larger y, and later
     // rows go down from there.
     const std::int64_t left = std::min(p1.x, p2.x);
@@ -103,6 +165,14 @@
     const std::int64_t last_row = std::min(rows - 1, top - window.bottom);
     const std::int64_t first_column = std::max<std::int64_t>(0, window.left - left);
     const std::int64_t last_column = std::min(width - 1, window.right - left);
+    if (first_row > last_row || first_column > last_column)
+        trace("HD_Standard_Draw_DCI_Bitonal_Image", "nothing drawn, corners ", p1, " and ", p2,
+              " miss window ", window);
+    else
+        trace("HD_Standard_Draw_DCI_Bitonal_Image", "rows ", first_row, " to ", last_row,
+              ", columns ", first_column, " to ", last_column, ", stride ", stride, " read as ",
+              row_bytes, " bytes per row, format ", bitonal_format, " read as ",
+              bitonal_format == HT_Bitonal_Light_On_Dark ? "light on dark" : "dark on light");
     for (std::int64_t row = first_row; row <= last_row; ++row) {
         const BYTE* source = bits + row * row_bytes;
         for (std::int64_t column = first_column; column <= last_column; ++column) {
